With the journal switched off, a run still builds the journal's text for each request and report, converts it from GBK, and then drops it. This cannot simply be skipped, because the suppression counts and the beam charts are decided by comparing the words on the journal line. Suppressions and beam reports should be recognised from the report itself, and the text for requests, reports and unanswered requests should be made only while the journal is on. Counts, charts, response times, the run's start and latest moments, and the journal's contents must stay as they are. The outcome words should be kept in one place.

The handlers here serve two consumers. One is the journal, which wants words: a direction, the letters of an instruction, the text the window showed, and an outcome. The other is the set of figures: response times, suppression counts, and the series the charts draw. Both are fed from one `JournalLine`, and the present code lets the figures read the words that were meant for the journal.

There are two such places. `OnReportReceived` sets `line.outcome` from `OutcomeOf` and then tests `line.outcome == "suppressed"` to decide whether to raise `m_nSuppressions`. `Chart` tests `line.instruction == "ZJXX"` to decide whether the beam levels should be drawn. In both cases a typed value existed a moment earlier: the feedback's `FeedbackFlag`, and the report's `Instruction`. It was turned into bytes and then recognised again by its spelling.

The cost shows when the journal is off. `Record` returns before `m_journal.Add` in that state, but by then `OnReportReceived` has already called `ShownFor`, which composes a GBK text and converts it to a `QString`. `OnRequestSent` converts the typed message in the same way, and `RecordUnanswered` formats a sentence. All of that is thrown away for each frame, and a flooded line is exactly where it adds up. Switching the journal off is a normal way to run: the run console sets it from an option.

The obvious shortcut is to return early from `LineFor` when `m_bJournalOn` is false. On its own that would break the charts without any error. The line's instruction would be empty, the comparison with "ZJXX" would fail, and a run without a journal would draw no beams. Skipping the outcome word would likewise leave the suppression count at zero. So the decisions have to move off the words first, and only then can the words become optional.

For the outcomes I introduce an `Outcome` enumeration in the unnamed namespace. `FeedbackOutcome` and `OutcomeOf` return it instead of bytes, and `OutcomeWord` is the single function that turns it into what the journal writes. The list also takes in the outcomes that the handlers now spell out as literals: damaged frames, a missing fix, unanswered requests, and the port going and coming back. The words themselves stay character for character, since scripts may read the journal by them.

Counting then becomes a comparison with `Outcome::Suppressed`, made before any journal text. Take a feedback whose flag is `FeedbackFlag::Suppressed` and which answers a waiting positioning request. Under the present lines the outcome becomes "suppressed", the comparison succeeds, and both `m_nSuppressions` and the entry for that answer's kind rise by one. Under the new lines the same two counters rise by one because the enumeration value matches. With the journal on, the line still says "suppressed"; with it off, the word is never made.

For the beams, `OnReportReceived` asks whether `report.instruction` is `Instruction::ZJXX` and calls a small `ChartBeams` helper with the session's levels. The letters on the line come from that same instruction through `InstructionLetters`, so the condition selects the same reports. I prefer this to testing the variant for `BeamLevels`, because that would probably agree but rests on the decoder rather than on the value already compared today. A beam with no level still goes into the chart as 0, and `beamCount` still becomes 10.

Where `ChartBeams` is called matters. The time within the run is `line.monotonicMs - m_runStartMs`, and `m_runStartMs` is set by `Record` on the first line of a run. The call therefore comes after `Record`. It also comes before `Chart`, so that `m_charts.version` moves only once the beams are in place, as it does now. If a self-check report is the very first line of a run, its point still falls at 0 ms.

The clocks must be read just as often and in the same order, because they can be replaced and a scripted run relies on them. `LineFor` therefore still reads the local time and then the monotonic time for every line, whatever the journal's state, and returns early only after both. `Record` is still called in every handler too, so the run's start and latest moments advance without a journal. I say so in a comment there, since a reader could now be tempted to skip the call.

Unanswered requests have a similar scattering of knowledge. `RecordUnanswered` holds an array of awaited report names indexed by the numeric value of `ResponseKind`, plus a special case for the missing fix, while `CloseWaiting` works out the request's name with a separate condition. I gather the three facts in `AwaitedFor`, which names the request, the awaited report and the outcome for a kind. It is a switch rather than an indexed array, so it does not depend on the order of the enumeration.

For example, a run that ends while a position is still awaited gives `ResponseKind::PosFix`. Today the line carries the instruction "DWSQ", the outcome "no fix" and the text "no DWXX before the end of the run". With `AwaitedFor` the request is `Instruction::DWSQ`, the report is `Instruction::DWXX` and the outcome is `Outcome::NoFix`, which give the same three cells. A message that was never returned still gives "TXSQ", "unanswered" and "no TXXX before the end of the run".

The two port handlers build an event line that differs from `RecordEvent` only in having no text and no time. I let them call `RecordEvent` with an empty `QString`, which leaves those cells as they were by default. `RecordEvent` itself gets no check of its own: its outcome and text arrive ready made from the caller, so assigning them costs next to nothing, and `Record` drops the line if the journal is off.

I considered two separate types, one for the moment and one for the journal's cells. That would be a cleaner split, but the private functions are declared with `JournalLine` in the header, and changing them is not needed to fix either problem. Keeping the signatures confines the work to the implementation, and callers have nothing to adapt.

A test should feed the same scripted traffic to two runs, one with `SetJournalOn(true)` and one with `SetJournalOn(false)`, and compare `Suppressions()`, the beam levels in `Charts()`, the response figures, `RunStart()` and `RunLatest()`. The traffic should include a suppression, a self-check report and a request left waiting at `CloseWaiting`. Beside that, the journal's bytes for the first run should be pinned, covering the words for a damaged frame, both port events and a missing fix. Switching the journal on halfway deserves a case as well, to show that the next line has all its cells.

@@ -17,27 +17,98 @@
 // a line's frames are in the file within this time, as the result logs'.
 constexpr int kFlushDelayMs = 100;
 
-QByteArray FeedbackOutcome(FeedbackFlag flag)
+// The directions of the journal's lines.
+constexpr const char *kSent = "sent";
+constexpr const char *kReceived = "received";
+constexpr const char *kEvent = "event";
+
+// How a request, a report or an event came out. The counts go by these
+// values; the words are the journal's business.
+enum class Outcome {
+    Ok,
+    Failed,
+    Waiting,
+    CrcError,
+    Suppressed,
+    Other,
+    Damaged,
+    NoFix,
+    Unanswered,
+    PortLost,
+    PortOpen,
+};
+
+// As the journal writes it: scripts read these words, so they stay.
+QByteArray OutcomeWord(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Ok: return "ok";
+    case Outcome::Failed: return "failed";
+    case Outcome::Waiting: return "waiting";
+    case Outcome::CrcError: return "CRC error";
+    case Outcome::Suppressed: return "suppressed";
+    case Outcome::Damaged: return "damaged";
+    case Outcome::NoFix: return "no fix";
+    case Outcome::Unanswered: return "unanswered";
+    case Outcome::PortLost: return "port lost";
+    case Outcome::PortOpen: return "port open";
+    case Outcome::Other: break;
+    }
+    return "other";
+}
+
+Outcome FeedbackOutcome(FeedbackFlag flag)
 {
     switch (flag) {
-    case FeedbackFlag::Ok: return "ok";
-    case FeedbackFlag::Failed: return "failed";
-    case FeedbackFlag::Waiting: return "waiting";
-    case FeedbackFlag::CrcError: return "CRC error";
-    case FeedbackFlag::Suppressed: return "suppressed";
+    case FeedbackFlag::Ok: return Outcome::Ok;
+    case FeedbackFlag::Failed: return Outcome::Failed;
+    case FeedbackFlag::Waiting: return Outcome::Waiting;
+    case FeedbackFlag::CrcError: return Outcome::CrcError;
+    case FeedbackFlag::Suppressed: return Outcome::Suppressed;
     case FeedbackFlag::Other:
     case FeedbackFlag::Missing: break;
     }
-    return "other";
-}
-
-QByteArray OutcomeOf(const ReportValue &value)
+    return Outcome::Other;
+}
+
+Outcome OutcomeOf(const ReportValue &value)
 {
     if (const auto *feedback = std::get_if<Feedback>(&value))
         return FeedbackOutcome(feedback->flag);
     if (const auto *message = std::get_if<ReceivedMessage>(&value))
-        return message->intact ? "ok" : "CRC error";
-    return "ok";
+        return message->intact ? Outcome::Ok : Outcome::CrcError;
+    return Outcome::Ok;
+}
+
+// What each kind of answer belongs to: the request that waits for it, the
+// report that brings it, and how its absence is told. A position that
+// never came is the terminal's "no fix".
+struct AwaitedAnswer {
+    Instruction request;
+    Instruction report;
+    Outcome missing;
+};
+
+AwaitedAnswer AwaitedFor(ResponseKind kind)
+{
+    switch (kind) {
+    case ResponseKind::PosFeedback: return {Instruction::DWSQ, Instruction::FKXX, Outcome::Unanswered};
+    case ResponseKind::PosFix: return {Instruction::DWSQ, Instruction::DWXX, Outcome::NoFix};
+    case ResponseKind::MsgFeedback: return {Instruction::TXSQ, Instruction::FKXX, Outcome::Unanswered};
+    case ResponseKind::MsgReturn: break;
+    }
+    return {Instruction::TXSQ, Instruction::TXXX, Outcome::Unanswered};
+}
+
+// The levels as the session holds them after a self-check report; a beam
+// not reported yet is drawn as 0.
+void ChartBeams(ChartSeries &charts, qint64 runMs, const std::array<std::optional<int>, 10> &beams)
+{
+    charts.beamCount = int(beams.size());
+    for (std::size_t beam = 0; beam < beams.size(); ++beam) {
+        charts.beamNow[beam] = beams[beam].value_or(0);
+        charts.beams[beam].Add(runMs, charts.beamNow[beam]);
+    }
 }
 
 } // namespace
@@ -87,12 +158,17 @@
     m_bJournalOn = on;
 }
 
+// The times are always read: the run's moments, the response times and the
+// charts go by them. The other cells are the journal's, and stay empty
+// while it is off; nothing but the journal may read them.
 JournalLine CTestEvidence::LineFor(const QByteArray &direction, Instruction instruction,
                                    const std::optional<std::uint32_t> &userAddress, const QByteArray &frame) const
 {
     JournalLine line;
     line.local = m_clock.local();
     line.monotonicMs = m_clock.monotonicMs();
+    if (!m_bJournalOn)
+        return line;
     line.direction = direction;
     line.instruction = InstructionLetters(instruction);
     if (userAddress)
@@ -105,7 +181,7 @@
 // text's filler digit are the frame's business.
 void CTestEvidence::OnRequestSent(const SentRequest &request)
 {
-    JournalLine line = LineFor("sent", request.instruction, request.userAddress, request.frame);
+    JournalLine line = LineFor(kSent, request.instruction, request.userAddress, request.frame);
     const CTestScheduler &scheduler = m_session.Scheduler();
     if (scheduler.Running() != TestMethod::Normal) {
         m_eLastMethod = scheduler.Running();
@@ -113,78 +189,85 @@
     }
     for (ResponseKind kind : m_times.OnSent(request, line.monotonicMs))
         RecordUnanswered(kind, line.instruction);
-    if (request.message)
-        line.shown = Gbk::ToUnicode(request.message->typedText);
-    line.outcome = "ok";
+    if (m_bJournalOn) {
+        if (request.message)
+            line.shown = Gbk::ToUnicode(request.message->typedText);
+        line.outcome = OutcomeWord(Outcome::Ok);
+    }
     Record(line);
     Chart(line, std::nullopt, &request);
 }
 
 void CTestEvidence::OnReportReceived(const ReceivedReport &report)
 {
-    JournalLine line = LineFor("received", report.instruction, report.userAddress, report.frame);
+    JournalLine line = LineFor(kReceived, report.instruction, report.userAddress, report.frame);
     const std::optional<ResponseAnswer> answer = m_times.OnReceived(report, line.monotonicMs);
-    if (answer)
-        line.responseMs = answer->ms;
-    line.shown = ShownFor(report);
-    line.outcome = OutcomeOf(report.value);
-    if (line.outcome == "suppressed") {
+    const Outcome outcome = OutcomeOf(report.value);
+    if (outcome == Outcome::Suppressed) {
         ++m_nSuppressions;
         if (answer)
             ++m_suppressed[std::size_t(answer->kind)];
     }
+    if (m_bJournalOn) {
+        if (answer)
+            line.responseMs = answer->ms;
+        line.shown = ShownFor(report);
+        line.outcome = OutcomeWord(outcome);
+    }
     Record(line);
+    // After Record, which sets the run's start at its first line; before
+    // Chart, which tells that the charts have changed.
+    if (report.instruction == Instruction::ZJXX)
+        ChartBeams(m_charts, line.monotonicMs - m_runStartMs, m_session.Beams());
     Chart(line, answer);
 }
 
-// A position that never came is the terminal's "no fix".
+// An event of its own, under the name of the request that went unanswered.
 void CTestEvidence::RecordUnanswered(ResponseKind kind, const QByteArray &request, bool atEnd)
 {
-    JournalLine line = LineFor("event", Instruction::Unknown, std::nullopt, QByteArray());
-    line.instruction = request;
-    line.outcome = kind == ResponseKind::PosFix ? "no fix" : "unanswered";
-    static const char *const kAwaited[] = {"FKXX", "DWXX", "FKXX", "TXXX"};
-    line.shown = (atEnd ? QStringLiteral("no %1 before the end of the run")
-                        : QStringLiteral("no %1 before the next request"))
-                     .arg(QLatin1String(kAwaited[int(kind)]));
+    JournalLine line = LineFor(kEvent, Instruction::Unknown, std::nullopt, QByteArray());
+    if (m_bJournalOn) {
+        const AwaitedAnswer awaited = AwaitedFor(kind);
+        line.instruction = request;
+        line.outcome = OutcomeWord(awaited.missing);
+        line.shown = (atEnd ? QStringLiteral("no %1 before the end of the run")
+                            : QStringLiteral("no %1 before the next request"))
+                         .arg(QString::fromLatin1(InstructionLetters(awaited.report)));
+    }
     Record(line);
 }
 
 void CTestEvidence::CloseWaiting()
 {
-    for (ResponseKind kind : m_times.CloseWaiting()) {
-        const bool positioning = kind == ResponseKind::PosFeedback || kind == ResponseKind::PosFix;
-        RecordUnanswered(kind, positioning ? "DWSQ" : "TXSQ", true);
-    }
+    for (ResponseKind kind : m_times.CloseWaiting())
+        RecordUnanswered(kind, InstructionLetters(AwaitedFor(kind).request), true);
 }
 
 // A frame the line damaged: its bytes as they came, for whoever looks into
 // what the terminal sent.
 void CTestEvidence::OnFrameDamaged(const QByteArray &frame)
 {
-    JournalLine line = LineFor("received", InstructionOf(frame), std::nullopt, frame);
-    line.outcome = "damaged";
+    JournalLine line = LineFor(kReceived, InstructionOf(frame), std::nullopt, frame);
+    line.outcome = OutcomeWord(Outcome::Damaged);
     Record(line);
 }
 
 void CTestEvidence::OnPortLost()
 {
     ++m_nPortLosses;
-    JournalLine line = LineFor("event", Instruction::Unknown, std::nullopt, QByteArray());
-    line.outcome = "port lost";
-    Record(line);
+    RecordEvent(OutcomeWord(Outcome::PortLost), QString());
 }
 
 void CTestEvidence::OnPortOpened()
 {
-    JournalLine line = LineFor("event", Instruction::Unknown, std::nullopt, QByteArray());
-    line.outcome = "port open";
-    Record(line);
-}
-
+    RecordEvent(OutcomeWord(Outcome::PortOpen), QString());
+}
+
+// The caller's words come ready made, so they are passed on as they are;
+// Record drops them when the journal is off.
 void CTestEvidence::RecordEvent(const QByteArray &outcome, const QString &shown, std::optional<qint64> ms)
 {
-    JournalLine line = LineFor("event", Instruction::Unknown, std::nullopt, QByteArray());
+    JournalLine line = LineFor(kEvent, Instruction::Unknown, std::nullopt, QByteArray());
     line.outcome = outcome;
     line.shown = shown;
     line.responseMs = ms;
@@ -193,6 +276,8 @@
 
 // What the window showed for the report: beams 7 to 10 keep their levels
 // when a report carries six, and a suppression shows only in its count.
+// Made for the journal, and only while it is on: composing the text and
+// converting it is wasted on a line that nobody writes.
 QString CTestEvidence::ShownFor(const ReceivedReport &report) const
 {
     const QByteArray gbk = std::visit(
@@ -236,6 +321,8 @@
     return shown;
 }
 
+// Every line comes through here, with the journal off too: the run's first
+// and latest moments are kept either way.
 void CTestEvidence::Record(JournalLine &line)
 {
     if (!m_runStart.isValid()) {
@@ -274,13 +361,6 @@
     if (answer) {
         m_charts.response[std::size_t(answer->kind)].Add(runMs, double(answer->ms));
         m_charts.distribution[std::size_t(answer->kind)].Add(answer->ms);
-    }
-    if (line.instruction == "ZJXX") {
-        m_charts.beamCount = 10;
-        for (int beam = 0; beam < 10; ++beam) {
-            m_charts.beamNow[std::size_t(beam)] = m_session.Beams()[std::size_t(beam)].value_or(0);
-            m_charts.beams[std::size_t(beam)].Add(runMs, m_charts.beamNow[std::size_t(beam)]);
-        }
     }
     ++m_charts.version;
 }
